The line tests for priorities, fractions of a number, decimal writing and equalities to complete never draw a line with a worked key. If asking for one altered the picture printed on the pupils' sheet, or left its pictures behind for the next line, these tests would still pass. Please extend them so that, at both scales, each question they draw is also drawn with a worked key. The subject should be unchanged, worked pictures should be there and not blank, and drawing without them afterwards should give the ordinary pictures. Include an equality whose working passes through the irreducible form.

A worked key is an option of the set: `worked` in `ExerciseOptions` changes no draw, only what the key shows. `ComposeQuestionLine` reads it, puts the question in `ImaQuest` and the answer line in `ImaRep`, and fills `images.worked` with the pictures that take the answer line's place in the key. When the option is off, it empties that vector. That gives three promises to check here: the subject does not move, the worked pictures exist, and they do not outlive the line they belong to.

None of the three is checked today. The equality test builds its set as `KindQuestions<EqualFractionsKind>{{}, questions, {}}`, so its options are the defaults and `worked` is false. The first test compares the question with a cut of the answer line and looks for ink on either side of that cut, but it never looks at `images.worked`. A layout that widened the question picture to make room for the steps would go unnoticed.

The comparison has to use the same questions on both sides, so I take the set that a test already holds and turn the option on in a copy. `WithWorkedKey` does this with `std::visit`, because `QuestionSet` is a variant with one alternative per kind and each alternative has a public `options` member. Drawing a second set from the same seed would probably give the same questions, but the test would then also depend on the drawing phase and on how it carries `worked` through. Copying the set avoids both, at the price of including `<variant>`.

I do not want to compose worked lines inside the existing loops. Those loops draw plain lines one after the other in one `LineImages`, as a sheet does, and a worked line in between would change what follows what. A separate function, `ExpectAWorkedKeyLeavesTheSubjectAlone`, walks the set again with images of its own. Both tests call it once per set and scale, after their own loop has finished, so the present checks keep their sequence.

The function needs two `LineImages`. With only one, a worked line that spoiled the sizes for good could spoil the plain line drawn after it in the same way, and the two would still compare equal. So `plain` only ever receives lines without a worked key and serves as the reference, while `images` receives each line first worked and then plain. The worked question must equal the reference question. After the plain redraw, `worked` must be empty, and both the question and the answer line must equal the reference pictures.

Take the first equality, {3, 4, 15, 20, 0}. Under the present lines it is composed with `worked` false, and its subject and key are compared with each other, nothing more. Under the new lines it is also composed with `worked` true: `images.worked` must hold at least one picture, each with some black pixels, and `ImaQuest` must match the reference pixel for pixel. Composing it again without the option must leave `images.worked` empty. Because the worked line always comes first, that last check has something to detect even on line 1.

The equalities in the present list all have one side that is a whole multiple of the other, such as 3/4 and 15/20 or 100/120 and 5/6. The kind's worked key has a longer chain when neither side divides the other: it goes down to the irreducible form and up again. I add {6, 8, 15, 20, 3}, which shows 6/8 and leaves 20 as the gap, so its working passes through 3/4. It also goes through the existing gap checks. The missing term 20 in that place is already covered by {3, 4, 15, 20, 3}, so those checks should treat it the same way.

I leave one thing unasserted: what `ImaRep` holds while the worked key is on. It is documented as the answer line in either case, but the worked pictures replace it in the key, so the pupils' sheet does not depend on it. The answer line is compared only after the plain redraw, where a difference would mean that something was left over from the worked line.

Some details matter for the comparison. `Picture()` returns a reference to the image's own bitmap, so I copy the reference question into a `QImage` value, as the tests already do. The ink check is deliberately weak, one black pixel per worked picture, because the exact layout of the steps is not this file's concern. It only stops blank pictures from satisfying the non-empty check.

Failures need to say where they come from. The function is called outside the equality test's inner loop, so it sets its own trace with the line number and the scale's numerator, which is 1 for standard size and 3 for large print. The comment at the top of the file describes what these tests guarantee about the pupils' sheet, so it gains a sentence on the worked key. No program code has to change, since each expectation follows from what the line layouts already promise.

@@ -4,11 +4,13 @@
 // in the same images as a sheet draws them, at both scales: the question
 // picture is the answer line cut in blank columns after its "=", and the
 // answer starts just right of the cut, so that none of it shows on the
-// pupils' sheet.
+// pupils' sheet. Asking for a worked key changes nothing on that sheet, for
+// these kinds and for the equalities to complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "drawing/drawing_phase.h"
 #include "drawing/random.h"
@@ -20,6 +22,44 @@
 namespace {
 
 using testing::BlackPixels;
+
+// The same questions, their answer key asked in worked steps.
+QuestionSet WithWorkedKey(QuestionSet set) {
+  std::visit([](auto& questions) { questions.options.worked = true; }, set);
+  return set;
+}
+
+// Draws each question of `set`, which asks for no worked key, with one and
+// then without, in the same images: the subject is the same either way, and
+// the worked pictures are gone once a line does not ask for them. The
+// pictures to match come from images that never held a worked key.
+void ExpectAWorkedKeyLeavesTheSubjectAlone(const QuestionSet& set, LineScale scale) {
+  const QuestionSet worked_set = WithWorkedKey(set);
+  LineImages plain;
+  plain.SetScale(scale);
+  LineImages images;
+  images.SetScale(scale);
+  const int count = static_cast<int>(QuestionCount(set));
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE("worked key, line " + std::to_string(number) + " scale " +
+                 std::to_string(scale.Numerator()));
+    ComposeQuestionLine(plain, set, number);
+    const QImage question = plain.ImaQuest.Picture();
+
+    ComposeQuestionLine(images, worked_set, number);
+    EXPECT_EQ(images.ImaQuest.Picture(), question) << "the worked key changes the subject";
+    EXPECT_FALSE(images.worked.empty()) << "no worked picture";
+    for (LineImage& steps : images.worked) {
+      const QImage picture = steps.Picture();
+      EXPECT_GT(BlackPixels(picture, picture.rect()), 0) << "a blank worked picture";
+    }
+
+    ComposeQuestionLine(images, set, number);
+    EXPECT_TRUE(images.worked.empty()) << "worked pictures left from the line before";
+    EXPECT_EQ(images.ImaQuest.Picture(), question);
+    EXPECT_EQ(images.ImaRep.Picture(), plain.ImaRep.Picture());
+  }
+}
 
 TEST(MenuKindLines, TheQuestionIsCutInBlankColumnsJustBeforeTheAnswer) {
   const ExerciseOptions signs{
@@ -49,6 +89,7 @@
               << "line " << number << ": no answer just right of the cut";
           ++lines;
         }
+        ExpectAWorkedKeyLeavesTheSubjectAlone(set, scale);
       }
     }
   }
@@ -63,6 +104,7 @@
   const std::vector<EqualFractionsQuestion> questions = {
       {3, 4, 15, 20, 0},     {3, 4, 15, 20, 1},     {3, 4, 15, 20, 2}, {3, 4, 15, 20, 3},
       {110, 120, 11, 12, 0}, {11, 12, 110, 120, 3}, {1, 2, 2, 4, 2},   {100, 120, 5, 6, 1},
+      {6, 8, 15, 20, 3},  // neither side a multiple of the other: worked through 3/4
   };
   const QuestionSet set = KindQuestions<EqualFractionsKind>{{}, questions, {}};
   for (const LineScale scale : testing::kBothScales) {
@@ -101,6 +143,7 @@
           << "the found term in " << found_from << ".." << found_to << ", the gap in " << gap_from
           << ".." << gap_to;
     }
+    ExpectAWorkedKeyLeavesTheSubjectAlone(set, scale);
   }
 }
 
